The time limits in the window test helpers are fixed. A read or a condition wait gets only the time its call gives it, and draining the line stops after 20 ms of silence. Under a sanitizer or on a loaded machine, a correct window can miss these limits and fail a test. We want to set WINDOW_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that lengthens these limits by that factor. Leaving it unset or empty must keep today's limits. Any other value should stop the run with a clear message before tests start.

Three helpers decide how long a test waits. TPty::Read and WaitUntil each compute their end point as steady_clock::now() plus the timeout they receive, and TPty::Drain gives up as soon as a poll of 20 ms finds nothing. Both timeout parameters default to five seconds, and the tests mostly rely on that default. Nothing in these lines takes the speed of the machine into account, so one set of numbers has to suit both a normal build and an instrumented one that runs many times slower.

Drain is the most delicate of the three. Its result is compared in both directions: some tests expect specific frames from it, and others expect it to be empty. If the window's bytes reach the master side after the 20 ms of silence, the first kind of test fails although the window is correct. The second kind passes although an unwanted frame was on its way. A longer silence on a slow machine therefore makes the empty checks more trustworthy as well as making the others more stable.

I prefer one factor for the whole process to larger constants. Raising the 20 ms and the five-second defaults for everybody would slow down each drain on fast machines, because Drain always waits out its silence before it returns. Changing the timeout at individual calls would scatter the same decision over many tests, and Drain takes no timeout at all. A factor applied where each limit is used also covers the calls that pass their own timeout, and no signature has to change.

The factor comes from the environment because main already handles QT_QPA_PLATFORM that way, and because a variable reaches the program unchanged through a test runner. A command line flag would need its own parsing beside InitGoogleTest, and each runner would have to forward it. main reads the variable once, before RUN_ALL_TESTS, so the factor is fixed before any test body runs and the helpers only multiply by it.

With WINDOW_TEST_TIMEOUT_SCALE=4, a Read with the default timeout ends at the latest about 20 seconds after it starts instead of 5, and Drain waits for 80 ms of silence instead of 20. Suppose a frame arrives 30 ms after Drain begins to poll an empty line. Today the poll returns 0 after 20 ms and Drain returns an empty vector. With the factor of 4 the poll is still waiting at 30 ms, so the frame is read and returned. Without the variable the factor is 1, and the limits are five seconds and 20 ms as before.

Bad input needs a decision. A value such as 1.5, 0 or fast could quietly fall back to 1, but then somebody who mistyped it would see the same failures as before and have no hint why. I would rather print the accepted range to stderr and return 2 without running any test. An empty value counts as unset, since scripts often export a variable without giving it a value. The upper bound of 100 keeps Drain's poll argument at 2000 ms, far inside an int, and it stops a typing slip from turning a hung test into a wait of hours.

Only upper limits and the silence limit should grow. Read still returns once it has its n bytes, and WaitUntil still checks its predicate before the clock, so a passing wait costs no extra time at a high factor. What does get slower is each Drain and each test that really runs into a timeout, which is acceptable for someone who asks for it. Any short waiting step inside the loops probably exists to keep Qt events moving, so I leave such steps unscaled.

The existing tests have to pass unchanged with the variable unset, which also shows that the default limits hold. To check the option itself, I would run the program with a factor of 4 and expect the same results, and then with 0, 101 and 1.5 and expect the message and exit status 2 each time. A test inside the same program cannot easily cover the refusal, because the refusal happens before any test starts.

@@ -27,6 +27,34 @@
 #include "link/Trace.h"
 #include "protocol/Frame.h"
 
+namespace {
+
+// The largest factor accepted; it keeps a mistyped value from turning a hung test into a wait of
+// hours.
+constexpr int MaxTimeoutScale = 100;
+
+// Multiplies the time limits of Read, Drain and WaitUntil, for runs under a sanitizer or on a
+// loaded machine. main sets it before the first test.
+int timeoutScale = 1;
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * timeoutScale;
+}
+
+// Takes the factor from WINDOW_TEST_TIMEOUT_SCALE, a whole number from 1 to MaxTimeoutScale.
+// Unset or empty keeps the normal limits; false for any other value.
+bool ReadTimeoutScale() {
+    const QByteArray text = qgetenv("WINDOW_TEST_TIMEOUT_SCALE");
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > MaxTimeoutScale) return false;
+    timeoutScale = value;
+    return true;
+}
+
+}  // namespace
+
 TPty::TPty() {
     char name[256] = {};
     // On failure the test is marked failed, but the object stays usable with both descriptors at
@@ -61,7 +89,7 @@
 
 std::vector<std::uint8_t> TPty::Read(std::size_t n, std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t> out;
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + Scaled(timeout);
     while (out.size() < n) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
@@ -88,8 +116,9 @@
     std::vector<std::uint8_t> out;
     for (;;) {
         pollfd p{master_, POLLIN, 0};
-        // Stops after 20 ms with nothing to read; no events are processed here.
-        if (::poll(&p, 1, 20) <= 0) break;
+        // Stops after 20 ms, times the factor, with nothing to read; no events are processed
+        // here.
+        if (::poll(&p, 1, int(Scaled(std::chrono::milliseconds(20)).count())) <= 0) break;
         std::uint8_t buffer[256];
         const ssize_t got = ::read(master_, buffer, sizeof buffer);
         if (got <= 0) break;
@@ -142,7 +171,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + Scaled(timeout);
     // The predicate is checked before the time, so a predicate that already holds returns at once
     // without processing events.
     while (!pred()) {
@@ -211,5 +240,11 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // A bad factor ends the run here; falling back to the normal limits would hide the mistake.
+    if (!ReadTimeoutScale()) {
+        std::fprintf(stderr, "WINDOW_TEST_TIMEOUT_SCALE must be a whole number from 1 to %d\n",
+                     MaxTimeoutScale);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
